Some failing checks in the startup tests do damage beyond their own test. A wrong row count, or a main window that never appears, leaves the application run going with nothing to end it. A failed check in the file-error prompt test can terminate the whole test program, and one in the signal test can leave SIGHUP ignored for later tests.

In these situations the failure should be reported in its own test, and the following tests should still start from a clean state. The signal test should also confirm that SIGTERM, SIGINT and SIGHUP all get their previous handlers back.

The checks in these tests are sound while the program behaves. The trouble is what happens when one of them fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Anything after that point is skipped, including cleanup that the rest of the test program depends on. Three tests have such cleanup after a check.

The clearest case is the store test. Its timer callback compares `window->Model().rowCount()` with 1 and then calls `window->ExitApp()`. The comparison stands inside the lambda, so a failure returns from the lambda only. `ExitApp()` is then never reached, and `CMainApp::Run` keeps turning its event loop with nobody left to end it. The developer gets a hanging test program where a plain mismatch would do.

Take a store whose one task fails to load, so that the row count is 0. Under the present lines the comparison of 0 with 1 fails, the callback returns, and `Run` does not come back. Under the new lines the callback stores 0, calls `ExitApp()`, and `Run` can end normally. The test then compares `windowExit.Rows()` with 1 in its own body and fails there, with both values in the message.

The single-shot timer has two more weaknesses. It looks for the window once, after 100 milliseconds, and if no `CMainDlg` is among the top-level widgets at that moment, it does nothing and never looks again. It also belongs to no scope. If `Run` came back before the 100 milliseconds were over, the callback would stay pending and could close the window of a later run.

I therefore want an object on the test's stack, `WindowExit`, that owns a repeating timer. Every 100 milliseconds it looks for the window. When it finds one, it stops the timer, notes the row count and exits the way the Exit button does. After 20 seconds without a window it calls `QCoreApplication::exit` with 99. That code is neither 0 nor 1, so it cannot be mistaken for a result these tests expect, provided `Run` passes it on. I have not confirmed that `Run` returns the event loop's code, so the store test also requires `Seen()`.

A smaller repair would be to swap the two statements in the callback, so that the exit comes before the comparison. That cures the wrong row count but not the missing window or the stray timer, and it leaves a check inside a lambda, where the next one added could bring the hang back. Recording in the callback and checking in the test body keeps the two jobs apart.

The two missing-folder tests need the same protection, although they have no timer today. Each expects `Run` to return 1. If the folder check ever let the run continue, the window would open and nothing would close it. With a `WindowExit` in place, such a run is closed and the comparison with 1 can fail in the ordinary way. `Seen()` adds a sharper statement too: the present search through the top-level widgets happens after `Run` has returned, when a window that `Run` had opened is probably already destroyed. I keep that search, through the shared `MainWindow()` helper.

The prompt test has a different failure. It starts a plain `std::thread` and only then waits with `QTRY_VERIFY(returned.load())`. If the worker does not return in time, the macro leaves the test while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests do not run. The second half has the same shape around `QVERIFY(!returned.load())`.

For example, suppose a fault lets `ShowFileError("second")` return immediately, so that `returned` is true after the 200 millisecond sleep. At present the check fails, `waiting` is destroyed without a join, and the process terminates. In the new form the check on `waiting.HasReturned()` fails, the destructor of `PromptWorker` closes the prompt and joins the thread, and the test ends as an ordinary failure.

`PromptWorker` closes the prompt before joining, because a join alone could wait forever: the UI thread is the one that would have to answer the box. `Close()` is documented to release every waiting worker, so it is the right tool here. On the normal path `Join()` has already run and the destructor does nothing, which means the final assertions about a closed prompt still depend on the test's own `Close()` call. A `Close()` that failed to release its worker would still block the join, and I accept that, since abandoning a thread that refers to objects on the stack would be worse. The order of members matters as well: the atomic flag is declared before the thread, so it exists before the thread can set it.

The signal test changes process-wide state. It sets SIGHUP to `SIG_IGN` and puts the old handler back in its last statement. Any failed check in between skips that statement, and SIGHUP then stays ignored for the rest of the process and for child processes started from it. `IgnoredSignals` moves the restoring into a destructor. It is declared before the inner block, so `ExitSignals` gives its handlers back first and the guard restores the original ones last.

Extending the guard to SIGTERM and SIGINT has two benefits. The present final check looks at SIGHUP only, so a handler for one of the others that was not put back would go unnoticed; now all three are checked, with the signal number in the failure text. It also makes raising them safer. If `ExitSignals` failed to take over SIGTERM, the default action would normally kill the test program, whereas an ignored signal lets `requested.wait(2000)` time out and report it. Ignoring them beforehand should not disturb `ExitSignals`, because the test already relies on that for SIGHUP.

These changes have to leave the passing behaviour alone. The first look still comes after 100 milliseconds, the expected exit codes stay 0 and 1, and the box texts and the saved-store check are untouched. Each store run gets its own block, so the timer of the first is gone before the second starts. The helpers stay in the unnamed namespace and need only standard headers and `QElapsedTimer`.

No separate tests are needed for the helpers, since the existing cases exercise their normal paths. The failure paths can be tried by hand, by temporarily expecting two rows or by inverting the check on the waiting worker. In both cases the result should be one failed test, with the tests after it still running.

@@ -5,14 +5,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -70,6 +75,56 @@
     return options;
 }
 
+// The main window while one exists, null otherwise.
+CMainDlg* MainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CMainDlg*>(widget))
+            return window;
+    return nullptr;
+}
+
+// Ends a CMainApp::Run from inside its event loop: waits for the main window, notes what the
+// test wants to know of it and exits the way the Exit button does. It checks nothing itself,
+// because a failed check returns from the function it stands in and would skip the exit.
+class WindowExit {
+public:
+    WindowExit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(100);
+    }
+
+    bool Seen() const { return m_seen; }
+    // The task list's rows just before the exit; -1 when no window was seen.
+    int Rows() const { return m_rows; }
+
+private:
+    // Neither 0 nor 1, so it differs from every exit code that a test expects.
+    static constexpr int kNoWindow = 99;
+    static constexpr int kPatienceMs = 20000;
+
+    void Look()
+    {
+        if (CMainDlg* window = MainWindow()) {
+            m_timer.stop();
+            m_seen = true;
+            m_rows = window->Model().rowCount();
+            window->ExitApp();
+        } else if (m_waited.hasExpired(kPatienceMs)) {
+            // No window to exit from: end the event loop, so that the test can fail.
+            m_timer.stop();
+            QCoreApplication::exit(kNoWindow);
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_seen = false;
+    int m_rows = -1;
+};
+
 // Points the child's home and XDG folders into the temporary home, so its store, settings and
 // socket all live there. The offscreen platform lets it run without a display.
 QProcessEnvironment ProgramEnvironment(const QString& home)
@@ -83,6 +138,68 @@
     return environment;
 }
 
+// The signals that ExitSignals takes over.
+constexpr std::array kExitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Ignores the exit signals while it lives, then gives each its former handler back, so a test
+// that fails halfway leaves nothing changed for the tests after it.
+class IgnoredSignals {
+public:
+    IgnoredSignals()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kExitSignals.size(); ++i)
+            ::sigaction(kExitSignals[i], &ignore, &m_before[i]);
+    }
+    ~IgnoredSignals()
+    {
+        for (std::size_t i = 0; i < kExitSignals.size(); ++i)
+            ::sigaction(kExitSignals[i], &m_before[i], nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    static bool IsIgnored(int number)
+    {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+private:
+    std::array<struct sigaction, kExitSignals.size()> m_before{};
+};
+
+// A worker thread that shows one file error. When a failed check leaves the test early, the
+// prompt is closed and the thread joined; a std::thread still joinable would end the program.
+class PromptWorker {
+public:
+    PromptWorker(UiFilePrompt& prompt, std::string message)
+        : m_prompt(prompt), m_thread([this, text = std::move(message)] {
+              m_prompt.ShowFileError(text);
+              m_returned = true;
+          })
+    {
+    }
+    ~PromptWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_prompt.Close();
+        m_thread.join();
+    }
+    PromptWorker(const PromptWorker&) = delete;
+    PromptWorker& operator=(const PromptWorker&) = delete;
+
+    bool HasReturned() const { return m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    UiFilePrompt& m_prompt;
+    std::atomic<bool> m_returned{false};  // before the thread, which sets it
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -94,6 +211,8 @@
         BoxRecorder boxes;
         QTemporaryDir parent;
         const std::string missing = parent.path().toStdString() + "/Tavolin Data";
+        // Has nothing to do unless the run wrongly goes on; then it ends that run.
+        WindowExit windowExit;
         QApplication& app = *qApp;
         // Run returns 1 after exactly one message box naming the missing folder; no main window is
         // ever created.
@@ -103,8 +222,8 @@
                              QString::fromStdString(missing) + QStringLiteral("\" for Tavolin, Please reinstall this program.")});
         // The check only reports the missing folder; it does not create it.
         QVERIFY(!std::filesystem::exists(missing));  // never created
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<CMainDlg*>(widget));
+        QVERIFY(!windowExit.Seen());
+        QVERIFY(!MainWindow());
     }
 
     void defaultDataFolderFollowsXdgDataHome()
@@ -116,7 +235,9 @@
         // Emptying the optional makes Run fall back to StandardDataFolder. That folder does not
         // exist under the test home, so the run ends with 1 and one box naming it.
         options.m_csDataFolder.reset();
+        WindowExit windowExit;  // ends the run if it wrongly goes on
         QCOMPARE(CMainApp::Run(*qApp, options), 1);
+        QVERIFY(!windowExit.Seen());
         QCOMPARE(boxes.m_boxes.size(), 1);
         QVERIFY(boxes.m_boxes.first().contains(TestHome() + QStringLiteral("/data/Tavolin Data")));
     }
@@ -128,28 +249,25 @@
         const std::string folder = parent.path().toStdString() + "/Tavolin Data";
         std::filesystem::create_directory(folder);
         WriteText(folder + "/tasks.ini", StoreText({TaskNamed("kept")}));
-        // Exit as soon as the window is up, the way the Exit button does.
-        QTimer::singleShot(100, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CMainDlg*>(widget)) {
-                    QCOMPARE(window->Model().rowCount(), 1);
-                    window->ExitApp();
-                }
-        });
-        QCOMPARE(CMainApp::Run(*qApp, AppOptions(folder)), 0);
+        {
+            // Exits as soon as the window is up; the row count is checked once Run is back.
+            WindowExit windowExit;
+            QCOMPARE(CMainApp::Run(*qApp, AppOptions(folder)), 0);
+            QVERIFY(windowExit.Seen());
+            QCOMPARE(windowExit.Rows(), 1);
+        }
         // The key is present after exit, showing the exit path wrote the store.
         QVERIFY(ReadText(folder + "/tasks.ini").find("m_csVideoSize0=") != std::string::npos);
 
         // Any entry at the path passes the check; the store then simply cannot be kept.
         const std::string file = parent.path().toStdString() + "/plain file";
         WriteText(file, "");
-        QTimer::singleShot(100, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CMainDlg*>(widget))
-                    window->ExitApp();
-        });
-        // A plain file passes the check and Run still returns 0, with no box from either run.
-        QCOMPARE(CMainApp::Run(*qApp, AppOptions(file)), 0);
+        {
+            // A plain file passes the check and Run still returns 0, with no box from either run.
+            WindowExit windowExit;
+            QCOMPARE(CMainApp::Run(*qApp, AppOptions(file)), 0);
+            QVERIFY(windowExit.Seen());
+        }
         QVERIFY(boxes.m_boxes.isEmpty());
     }
 
@@ -186,12 +304,9 @@
 
     void terminationSignalsReachTheUiThread()
     {
-        struct sigaction before {};
-        struct sigaction mine {};
-        // SIGHUP is set to ignore first, so the check at the end can tell a restored handler from
-        // a default one.
-        mine.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &mine, &before);
+        // The signals are set to ignore first, so the check at the end can tell a restored handler
+        // from a default one, and a signal that is not taken over cannot end the test program.
+        const IgnoredSignals ignored;
         {
             // Scoped so the destructor runs at the closing brace, before the handler is inspected.
             ExitSignals handler;
@@ -199,16 +314,15 @@
             ExitSignals second;  // one holder at a time
             QVERIFY(!second.IsInstalled());
             QSignalSpy requested(&handler, &ExitSignals::exitRequested);
-            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int number : kExitSignals) {
                 ::raise(number);
                 QVERIFY(requested.wait(2000));
                 QCOMPARE(requested.takeFirst().at(0).toInt(), number);
             }
         }
-        struct sigaction after {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);  // the previous handler is back
-        ::sigaction(SIGHUP, &before, nullptr);
+        // The previous handler of each signal is back.
+        for (const int number : kExitSignals)
+            QVERIFY2(IgnoredSignals::IsIgnored(number), qPrintable(QStringLiteral("signal %1").arg(number)));
     }
 
     void fileErrorPromptWaitsForTheUserAndLetsGoAtExit()
@@ -216,29 +330,21 @@
         BoxRecorder boxes;
         QWidget owner;
         UiFilePrompt prompt(&owner);
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            // Blocks the worker until the box on the UI thread is answered; BoxRecorder answers
-            // immediately.
-            prompt.ShowFileError("Can not create file /x.flv");
-            returned = true;
-        });
-        QTRY_VERIFY(returned.load());  // the box is shown on this thread, then the worker goes on
-        worker.join();
+        // Blocks the worker until the box on the UI thread is answered; BoxRecorder answers
+        // immediately.
+        PromptWorker worker(prompt, "Can not create file /x.flv");
+        QTRY_VERIFY(worker.HasReturned());  // the box is shown on this thread, then the worker goes on
+        worker.Join();
         QCOMPARE(boxes.m_boxes, QStringList{QStringLiteral("Tavolin | Can not create file /x.flv")});
 
         // No events flow, so no box can be answered: only closing lets the worker go.
-        returned = false;
-        std::thread waiting([&] {
-            prompt.ShowFileError("second");
-            returned = true;
-        });
+        PromptWorker waiting(prompt, "second");
         // Gives the worker time to show it is still blocked.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY(!returned.load());
+        QVERIFY(!waiting.HasReturned());
         // Releases every waiting worker; any later ShowFileError returns without showing a box.
         prompt.Close();
-        waiting.join();
+        waiting.Join();
         QCoreApplication::processEvents();
         QCOMPARE(boxes.m_boxes.size(), 1);  // the late box is never shown
         prompt.ShowFileError("after close");
